The quotation check for `passageLinks` counts the links and rules out those inside the Old Testament, but it does not say which links come out. It also never tries two New Testament passages that quote the same source. We want the expected links named in full for quotations, including that case and ranges of verses, and for three parallel passages, so that a wrong or missing link shows up.

The quotation check calls `passageLinks` on one set, Matthew 1:23 with Isaiah 8:8 and 8:10, and keeps two counters. It expects `all` to be 4 and `withinTheOld` to be 0. Those numbers are right, but they describe the result only loosely. Four links that all start at Matthew, two of them repeated and none leading back from Isaiah, would give the same two values. The set also has a single New Testament member, so a link between two New Testament passages cannot arise from it, and the condition on `l.book < 40` would not count such a link anyway.

The contract of `passageLinks` is that `quotationsOnly` gives links only between a New Testament member and an Old Testament one, so two quoters of one source must stay unlinked just as two sources do. Romans 10:5 and Galatians 3:12 with Leviticus 18:5 make a small example. The right result is four links: each letter to Leviticus, and Leviticus to each letter. If the Romans and Galatians passages were also linked to each other there would be six, and the present lines would not notice because they never try such a set. With the expected links written out, both the size and the content would fail.

I could add a second counter for links within the New Testament, but that would still leave direction and target unchecked. A table of sets with their full lists of links covers all of this in one loop, and a name for each case tells which one failed. The Matthew and Isaiah set stays as a case, and its four named links imply both of the old expectations. The other cases are three parallel passages, a quotation with a range on both sides, and two New Testament passages without a source, which must give no links at all.

The contract says which links a set gives but not their sequence. With three members, an implementation could go through verses first or targets first, and both would be correct. I therefore compare with `std::is_permutation`, which needs `<algorithm>`, and I include `<tuple>` because the table names that type directly. The two-passage check just above keeps its exact order. I also compare the sizes separately, because a failed permutation alone does not say whether links are missing or surplus.

Ranges deserve their own quotation case because the source verse is expanded while the target stays whole. Hebrews 8:8-9 with Jeremiah 31:31-32 must give four links, and the one from Hebrews 8:8 points to the full Jeremiah range. For the three parallel passages, Matthew 27:1-2 contributes four links and Mark 15:1 and Luke 23:1 two each, which makes eight. I keep each range inside one chapter, since crossing a chapter probably depends on verse counts and is a separate question.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <tuple>
 
 #include "module_library/cross_reference_writer.h"
 #include "support/test_support.h"
@@ -86,15 +88,38 @@
   for (const PassageLink& l : passageLinks(sets[0], false)) links.emplace_back(l.book, l.chapter, l.verse, l.target);
   EXPECT_EQ(links, (std::vector<std::tuple<int, int, int, CrossReferenceTarget>>{
                        {40, 3, 1, {41, 1, 4, 0, 0}}, {40, 3, 2, {41, 1, 4, 0, 0}}, {41, 1, 4, {40, 3, 1, 3, 2}}}));
-  // A quotation links the New Testament to the Old and back, not two of its sources to each other.
-  const PassageSet quotation{{40, 1, 23, 0, 0}, {23, 8, 8, 0, 0}, {23, 8, 10, 0, 0}};
-  int withinTheOld = 0, all = 0;
-  for (const PassageLink& l : passageLinks(quotation, true)) {
-    ++all;
-    if (l.book < 40 && l.target.book < 40) ++withinTheOld;
+  // Larger sets, their links in any order. A quotation links the New Testament to the Old and back,
+  // not two of its sources to each other, nor two passages that quote the same source.
+  using Link = std::tuple<int, int, int, CrossReferenceTarget>;
+  struct Case {
+    const char* name;
+    PassageSet set;
+    bool quotationsOnly;
+    std::vector<Link> links;
+  };
+  const Case cases[] = {
+      {"three parallel passages", {{40, 27, 1, 27, 2}, {41, 15, 1, 0, 0}, {42, 23, 1, 0, 0}}, false,
+       {{40, 27, 1, {41, 15, 1, 0, 0}}, {40, 27, 1, {42, 23, 1, 0, 0}}, {40, 27, 2, {41, 15, 1, 0, 0}},
+        {40, 27, 2, {42, 23, 1, 0, 0}}, {41, 15, 1, {40, 27, 1, 27, 2}}, {41, 15, 1, {42, 23, 1, 0, 0}},
+        {42, 23, 1, {40, 27, 1, 27, 2}}, {42, 23, 1, {41, 15, 1, 0, 0}}}},
+      {"one passage quoting two", {{40, 1, 23, 0, 0}, {23, 8, 8, 0, 0}, {23, 8, 10, 0, 0}}, true,
+       {{40, 1, 23, {23, 8, 8, 0, 0}}, {40, 1, 23, {23, 8, 10, 0, 0}},
+        {23, 8, 8, {40, 1, 23, 0, 0}}, {23, 8, 10, {40, 1, 23, 0, 0}}}},
+      {"two passages quoting one", {{45, 10, 5, 0, 0}, {48, 3, 12, 0, 0}, {3, 18, 5, 0, 0}}, true,
+       {{45, 10, 5, {3, 18, 5, 0, 0}}, {48, 3, 12, {3, 18, 5, 0, 0}},
+        {3, 18, 5, {45, 10, 5, 0, 0}}, {3, 18, 5, {48, 3, 12, 0, 0}}}},
+      {"a quotation of several verses", {{58, 8, 8, 8, 9}, {24, 31, 31, 31, 32}}, true,
+       {{58, 8, 8, {24, 31, 31, 31, 32}}, {58, 8, 9, {24, 31, 31, 31, 32}},
+        {24, 31, 31, {58, 8, 8, 8, 9}}, {24, 31, 32, {58, 8, 8, 8, 9}}}},
+      {"no source in the Old Testament", {{45, 10, 5, 0, 0}, {48, 3, 12, 0, 0}}, true, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Link> found;
+    for (const PassageLink& l : passageLinks(c.set, c.quotationsOnly))
+      found.emplace_back(l.book, l.chapter, l.verse, l.target);
+    EXPECT_EQ(found.size(), c.links.size()) << c.name;
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), c.links.begin(), c.links.end())) << c.name;
   }
-  EXPECT_EQ(all, 4);
-  EXPECT_EQ(withinTheOld, 0);
 }
 
 }  // namespace
